The tests for the second form of line crossing and of the general VCA settings check coordinates at one picture size, 1920 by 1080. The line reply has real points in its first line alone, and the stored settings boxes are compared for two of their eight keys. A page that assumed that size, or lost a later line, would still pass. Please cover several picture sizes for storing and showing lines and for the settings reply, with real points in all four lines, and compare every stored box value. All existing checks must stay.

These tests hold the coordinates of two page pairs in place, and coordinates are where such pages go wrong quietly: a wrong number still looks like a number. So I start from which wrong numbers the present checks would let through.

The first gap is the picture size. The comment in the line set test says that the body gives 1920 and 1080 and that they serve to convert the positions. With one size, that claim is only half tested. A page that ignored the body's size and always converted with 1920 and 1080 would store exactly the same record. The settings reply has the same limit, because its expected text contains width 1920 and height 1080 and no other size.

The second gap is the slots. In the line get test the three later lines are expected as the same all-zero text. A page that printed zeros for them without looking at the record would pass. On the set side, the check that a line without segments keeps zero slots looks at `line[1]` and stops there, although the record has `VCA_LINES` lines.

The third gap is in the settings boxes. The record has one array for each key, and the test compares `minStartX` and `maxHeight`, on the grounds that the reply covers all eight. That argument has a hole, because the stored request itself is used as the daemon's answer. If the setter and the getter swapped the same two keys, the swaps would cancel out and the reply would look right, while the daemon received the wrong boxes.

A concrete case makes this clear. Entry 3 sends 301 for `minStartY` and 302 for `minWidth`. Suppose both pages swap these two arrays. The record then has 302 in `minStartY[3]` and 301 in `minWidth[3]`, yet the reply still prints 301 and 302 under the right keys. The present checks see 300 in `minStartX[3]` and 307 in `maxHeight[3]`, and they pass. With a table of all eight arrays in the order of `keys`, the comparison at key 1 expects 301, finds 302, and names the key and the entry.

For the sizes I want a short shared list, `kPictures`: 1920 by 1080, 960 by 540, 3840 by 2160 and 960 by 2160. The second and third show a page that keeps a fixed size. The last one halves the width and doubles the height, so it also shows a page that derives one scale from one axis and applies it to both.

For the points I describe each line once, in quarters of the canvas, and derive both forms from that. The canvas is 460 by 260, so a quarter is 115 by 65, and in the picture it is a quarter of the width and of the height. The table uses one, two and four quarters only. Together with sizes that differ from 1920 and 1080 by powers of two, this makes every expected value a whole number. That matters for the get side, where I do not know whether the page rounds or truncates, and this test is not the place to decide it.

Take the first line, from one quarter to two quarters on both axes, which the body gives as 115;65;230;130. At 960 by 2160 the record must hold 240, 540, 480 and 1080. A page fixed to 1920 by 1080 would store 480, 270, 960 and 540. No present check notices that, and the new set test fails on it. At 1920 by 1080 both pages give the same four numbers, which is why that size alone is not enough.

The set test sends four lines for each size, each with its own direction and with one segment at the same position. The segment's direction is 3 minus the line's, so the two always differ and a segment filled from its line's direction shows. The requests all go to one daemon and the journal is read once at the end, because the fixture's `journal()` stops the daemon.

The get test goes the other way. It prepares one record for each size, and `DaemonScript` answers requests of one code in the order in which the replies were added, so one start of the daemon serves the whole list. The four lines get different object types, directions and points, so a line shown in the wrong slot fails. For 960 by 2160, a record with 240, 540, 480 and 1080 must come back as 115;65;230;130. I set `enable` to 1 for all four, since how a disabled line with real points is shown is a separate question.

I could instead run the existing line tests in a loop over the sizes. Their expected values are written out by hand for 1920 by 1080, and some concern defaults and missing points rather than scale. Computing those would make them harder to read and would mix two questions. I prefer to leave them as they are, with a sentence in each pointing at its neighbour. The zero-segment check is the exception: it only needs to run over lines 1 to 3 instead of line 1.

The settings test is different, because its reply is already built by a loop and the boxes are not converted. There I reuse the stored record as the answer and set only its width and height for each size. With the first size the answer is the stored request unchanged, so the present round trip is still made. The box values must be the same in every reply, while each entry and the top of the reply must repeat the size of that answer. That also tests the unconverted boxes at sizes where a hidden scale would show.

Some cases I leave out on purpose. A width or height of 0 in the camera's record would probably need a rule for the division, and I have no basis for an expected text. Positions that do not divide evenly on the get side depend on rounding, as said above. Tests that guess at either would record an assumption rather than a requirement.

Each failure in a loop has to say which size it belongs to, so the helper that writes the size for the replies also goes into the messages. Its text is ordinary JSON, so the set body can use it too. Apart from that, only `<iterator>` is needed, for `std::size` when the number of journaled requests is compared with the number of sizes. The cost is a few more page runs, which seems a fair price for checks on every line and every key.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,41 @@
     return {s.x1, s.y1, s.x2, s.y2, s.direction};
 }
 
+// A camera's picture size in pixels.
+struct Picture {
+    int32_t width;
+    int32_t height;
+};
+
+// The usual size, a smaller one, a larger one, and one whose axes scale differently, so that a page
+// with a fixed size or a single scale for both axes shows.
+const Picture kPictures[] = {{1920, 1080}, {960, 540}, {3840, 2160}, {960, 2160}};
+
+// The size as the replies write it; it names the size in failure messages too.
+std::string size_json(const Picture &p)
+{
+    return "\"width\": " + std::to_string(p.width) + ", \"height\": " + std::to_string(p.height);
+}
+
+// Four different lines as x1, y1, x2, y2 in quarters of the canvas. With the sizes above every
+// position is a whole number on the canvas and in the picture, so no rounding is involved.
+const int kQuarters[VCA_LINES][4] = {{1, 1, 2, 2}, {2, 1, 4, 2}, {4, 4, 1, 1}, {2, 4, 1, 2}};
+
+// Line `i` on the canvas of 460 by 260, as the browser writes it.
+std::string canvas_position(int i)
+{
+    const int (&q)[4] = kQuarters[i];
+    return std::to_string(q[0] * 115) + ";" + std::to_string(q[1] * 65) + ";" + std::to_string(q[2] * 115) +
+           ";" + std::to_string(q[3] * 65);
+}
+
+// The same line in pixels of the picture, as the record holds it.
+Points picture_points(int i, const Picture &p, int32_t direction)
+{
+    const int (&q)[4] = kQuarters[i];
+    return {q[0] * p.width / 4, q[1] * p.height / 4, q[2] * p.width / 4, q[3] * p.height / 4, direction};
+}
+
 // One complete segment, one with a single point and no direction, and one with a direction but no
 // position, so each default shows in the stored record.
 const char kSegments[] = R"("line":[{"position":"230;130;460;260","direction":1},{"position":"0;0"},{"direction":2}])";
@@ -63,7 +99,7 @@
     for (size_t t = 0; t < 2; ++t) {
         const vca_line2_req r = journal_record<vca_line2_req>(s[t]);
         // Width and height are 0 in the record although the body gives 1920 and 1080; here they
-        // serve to convert the positions.
+        // serve to convert the positions. Other sizes have the next test.
         EXPECT_EQ((std::array<int32_t, 6>{3, 7, 0, 0, static_cast<int32_t>(t + 1), 2}),
                   (std::array<int32_t, 6>{r.chnid, r.sensitivity, r.width, r.height, r.lineType, r.lineScene}));
         EXPECT_STREQ("0001", r.copyChn);
@@ -85,7 +121,38 @@
             // leave the record's slots all zero.
             const Points expected = t == 1 ? segments[seg] : Points{0, 0, 0, 0, 0};
             EXPECT_EQ(expected, points(r.line[0].segment[seg])) << "type " << t + 1 << " segment " << seg;
-            EXPECT_EQ((Points{0, 0, 0, 0, 0}), points(r.line[1].segment[seg])) << "no segments given";
+            for (int i = 1; i < VCA_LINES; ++i)
+                EXPECT_EQ((Points{0, 0, 0, 0, 0}), points(r.line[i].segment[seg]))
+                    << "no segments given, line " << i;
+        }
+    }
+}
+
+// The same canvas positions follow the width and height sent with them, in
+// every line and in its segment.
+TEST_F(VcaForm2, LineSetConvertsToThePictureSizeOfTheBody)
+{
+    std::string lines;
+    for (int i = 0; i < VCA_LINES; ++i) {
+        const std::string position = "\"position\":\"" + canvas_position(i) + "\"";
+        // The segment repeats its line's position; its direction always differs from the line's.
+        lines += std::string(i ? "," : "") + "{\"direction\":" + std::to_string(i) + "," + position +
+                 ",\"line\":[{\"direction\":" + std::to_string(3 - i) + "," + position + "}]}";
+    }
+    for (const Picture &p : kPictures) {
+        const std::string body =
+            R"({"chnid":3,)" + size_json(p) + R"(,"lineType":2,"line":[)" + lines + "]}";
+        EXPECT_EQ(TEXT_HEADER "OK", run(page_post("/6193", body)).out) << size_json(p);
+    }
+    const std::vector<JournalEntry> s = sent(journal(), REQ_SET_VCA_LINE2);
+    ASSERT_EQ(std::size(kPictures), s.size());
+    for (size_t n = 0; n < s.size(); ++n) {
+        const Picture &p = kPictures[n];
+        const vca_line2_req r = journal_record<vca_line2_req>(s[n]);
+        for (int i = 0; i < VCA_LINES; ++i) {
+            EXPECT_EQ(picture_points(i, p, i), points(r.line[i])) << size_json(p) << " line " << i;
+            EXPECT_EQ(picture_points(i, p, 3 - i), points(r.line[i].segment[0]))
+                << size_json(p) << " segment of line " << i;
         }
     }
 }
@@ -121,7 +188,8 @@
     r.line[0].segment[0] = {5, 5, 5, 5, 5};
     r.lineType = 2;
     restart(DaemonScript().reply_record(REQ_GET_VCA_LINE2, r));
-    // Zero points stay 0;0;0;0 here, where the setter would store them as 1.
+    // Zero points stay 0;0;0;0 here, where the setter would store them as 1. The next test gives
+    // all four lines points.
     const std::string zeros = "{ \"enable\": 0, \"objtype\": 0, \"direction\": 0, \"position\": \"0;0;0;0\" }";
     // chnid is 3, from the daemon's record, not the 63 asked for. The segment and lineType set
     // above are not shown.
@@ -137,6 +205,36 @@
     EXPECT_EQ(63, journal_record<int32_t>(j.at(0)));
 }
 
+// Each line is shown from its own slot, converted with the size that the
+// daemon's record gives.
+TEST_F(VcaForm2, LineGetConvertsFromThePictureSizeOfTheReply)
+{
+    DaemonScript script;
+    for (const Picture &p : kPictures) {
+        vca_line2_req r;
+        memset(&r, 0, sizeof r);
+        r.chnid = 3;
+        r.sensitivity = 7;
+        r.width = p.width;
+        r.height = p.height;
+        for (int i = 0; i < VCA_LINES; ++i) {
+            const Points at = picture_points(i, p, i);
+            r.line[i] = {1, at[0], at[1], at[2], at[3], at[4], 3 - i, {}};
+        }
+        script.reply_record(REQ_GET_VCA_LINE2, r);
+    }
+    restart(script);
+    std::string lines;
+    for (int i = 0; i < VCA_LINES; ++i)
+        lines += std::string(i ? ", " : "") + "{ \"enable\": 1, \"objtype\": " + std::to_string(3 - i) +
+                 ", \"direction\": " + std::to_string(i) + ", \"position\": \"" + canvas_position(i) + "\" }";
+    // The replies come in the order of the script, one for each size.
+    for (const Picture &p : kPictures)
+        EXPECT_EQ(JSON_HEADER "{ \"chnid\": 3, " + size_json(p) + ", \"sensitivity\": 7, \"line\": [ " + lines +
+                      " ] }",
+                  run(page_post("/6192", R"({"chnid":3})")).out);
+}
+
 // Boxes travel unconverted both ways; each entry of the reply repeats the
 // picture's size.
 TEST_F(VcaForm2, SettingsBoxesRoundTripUnchanged)
@@ -162,26 +260,36 @@
               (std::array<int32_t, 8>{r.chnid, r.reserved0, r.fps, r.mode, r.installation, r.analysis, r.width,
                                       r.height}));
     EXPECT_STREQ("011", r.copyChn);
-    // The record keeps one array per key, indexed by entry. The first and last keys are enough
-    // here, as the reply below covers all eight.
-    for (int e = 0; e < 8; ++e) {
-        EXPECT_EQ(e * 100, r.minStartX[e]);
-        EXPECT_EQ(e * 100 + 7, r.maxHeight[e]);
-    }
+    // The record keeps one array per key, indexed by entry. All eight are compared here: the reply
+    // below would hide two keys that both pages swap alike.
+    const int32_t *const stored[] = {r.minStartX, r.minStartY, r.minWidth, r.minHeight,
+                                     r.maxStartX, r.maxStartY, r.maxWidth, r.maxHeight};
+    for (int e = 0; e < 8; ++e)
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(e * 100 + k, stored[k][e]) << keys[k] << " of entry " << e;
 
     // The stored request itself serves as the daemon's answer, so this works only while both
-    // directions share one record layout.
-    ASSERT_TRUE(daemon.start(DaemonScript().reply(REQ_GET_VCA_SETTINGS2, set.payload)));
-    std::string entries;
-    for (int e = 0; e < 8; ++e) {
-        std::string box;
-        for (int k = 0; k < 8; ++k)
-            box += std::string(k ? ", " : "") + "\"" + keys[k] + "\": " + std::to_string(e * 100 + k);
-        entries += std::string(e ? ", " : "") + "{ " + box + ", \"width\": 1920, \"height\": 1080 }";
-    }
-    EXPECT_EQ(JSON_HEADER "{ \"fps\": 15, \"mode\": 1, \"installation\": 2, \"analysis\": 3, \"width\": 1920, "
-                          "\"height\": 1080, \"position\": [ " + entries + " ] }",
-              run(page_post("/6194", R"({"channel":2})")).out);
+    // directions share one record layout. Only the picture size varies; the first is the one stored.
+    DaemonScript script;
+    for (const Picture &p : kPictures) {
+        vca_settings2_req answer = r;
+        answer.width = p.width;
+        answer.height = p.height;
+        script.reply_record(REQ_GET_VCA_SETTINGS2, answer);
+    }
+    ASSERT_TRUE(daemon.start(script));
+    for (const Picture &p : kPictures) {
+        std::string entries;
+        for (int e = 0; e < 8; ++e) {
+            std::string box;
+            for (int k = 0; k < 8; ++k)
+                box += std::string(k ? ", " : "") + "\"" + keys[k] + "\": " + std::to_string(e * 100 + k);
+            entries += std::string(e ? ", " : "") + "{ " + box + ", " + size_json(p) + " }";
+        }
+        EXPECT_EQ(JSON_HEADER "{ \"fps\": 15, \"mode\": 1, \"installation\": 2, \"analysis\": 3, " + size_json(p) +
+                      ", \"position\": [ " + entries + " ] }",
+                  run(page_post("/6194", R"({"channel":2})")).out);
+    }
 }
 
 // Silence waits the page's budget scaled by NVR_TIME_SCALE: 40 s for the
